The glyph cache treats two spellings of one face name as different fonts when only the case of a Latin letter differs. If "Gothic" is registered, a lookup for "GOTHIC" misses, so its glyphs are rendered every time, and registering "GOTHIC" allocates another large record. Face names should match regardless of the case of Latin letters, both ASCII and full-width Shift-JIS ones. Names that differ in any other character must stay distinct, including kanji and kana whose second byte happens to look like a letter. Lookups with the registered spelling should stay cheap.

The key of a font record is width, height and face, and Matches decides whether a record fits. Once the sizes agree, it compares the length of the stored face with the length of the cut face, then runs std::memcmp over the bytes. That makes the face part of the key exact to the byte, so two spellings that differ only in case are two fonts to the cache.

The platform's fonts come through FreeType and fontconfig, and fontconfig compares family names without regard to case, so both spellings probably open the same font. The cost of a miss is real. The renderer asks Glyph_Get first and offers a fresh bitmap to Glyph_Put, and it frees that bitmap itself when no record takes it, so a text that spells the face differently is rasterised again on every draw. Registration suffers too: Glyph_GetFontRecord allocates a new record when the lookup fails, and its own comment puts the slots at 2 MB per font.

Take a record made for (11, 22, "Gothic") and a request for (11, 22, "GOTHIC"). Both names are 6 bytes long, so the length test passes, but std::memcmp stops at the second byte, 0x6F against 0x4F, and Matches returns false. With the new comparison, each character is folded to its small form before it is compared, all six agree, and the existing record is returned.

Folding byte by byte would be wrong here, because the names are Shift-JIS and a trail byte may lie in the ASCII letter range. The pairs 83 41 and 83 61 are two different katakana, yet their trail bytes are 'A' and 'a'. So I walk the names by character, using Text_IsSjisPair and Text_SjisCharBytes from the header that is already included. A pair becomes lead << 8 | trail, which gives 0x8341 and 0x8361; neither code is a Latin letter, so the two names stay distinct, as they are today. I also avoid std::tolower, since its result depends on the locale and it knows nothing about pairs.

Full-width Latin letters deserve the same treatment, because Japanese face names often use them. Their capitals run from 0x8260 to 0x8279 and their small letters from 0x8281 to 0x829A, so adding 0x21 to a capital gives its small form. I do not equate a full-width letter with its ASCII counterpart: those are different characters, with different byte lengths, and the length test already separates them. Accented, Greek and Cyrillic letters stay exact as well, since the need is only for Latin names.

Walking both names with one offset is safe. A folded single byte is below 0x100 and a pair is at least 0x8140, so equal codes mean that both characters have the same number of bytes and the offset stays on a boundary in both. The length check before the walk ensures that there is no NUL before n, so Text_SjisCharBytes always moves forward. The cut of an overlong name does not change either, because folding is applied only after the length has been computed. A null face still has length 0 and still matches only an empty stored face.

Matches runs for every glyph lookup, and the typewriter reveal redraws its text every frame, so I keep std::memcmp as a first test. The registered spelling is accepted there without any folding, and only a name that differs in some byte pays for the walk. Folding the face once when it is stored would also work, but it would change the text in the record, and the face passed in would still need folding on each lookup. I prefer that the record keeps the spelling it was first registered with.

A test should register "Gothic", then check that Glyph_GetFontRecord with "GOTHIC" returns the same pointer and that a glyph stored under one spelling is found under the other. It should do the same with 82 60 against 82 81, and with the end of the range, 82 79 against 82 9A. It should also confirm that 83 41 and 83 61 get separate records, and that a different size still does not match. The comments on registration need to say that a change of case alone finds the existing records.

@@ -3,7 +3,8 @@
  * font must be registered before its glyphs can be kept: lookups and Glyph_Put only search the
  * list, and Glyph_GetFontRecord alone adds to it. On a miss the caller renders the glyph and
  * offers the bitmap, which passes to the cache if a record takes it. All but the create, free and
- * record-level functions work on the one global cache.
+ * record-level functions work on the one global cache. Face names that differ only in the case of
+ * Latin letters name the same font.
  */
 #include "text/glyph_cache.h"
 
@@ -20,13 +21,36 @@
 // The part of a face name a record keeps (and compares).
 int FaceKeyLength(const char* face) { return face ? Text_SjisFitBytes(face, GLYPH_FACE_SIZE - 1) : 0; }
 
+// The character at p as a code (a single byte, or lead << 8 | trail), a capital Latin letter given
+// as its small form. The full-width capitals 0x8260..0x8279 have theirs at 0x8281..0x829A.
+u32 FoldedChar(const char* p) {
+  if (Text_IsSjisPair(p)) {
+    const u32 code = (u32)(u8)p[0] << 8 | (u8)p[1];
+    return code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code;
+  }
+  const u32 c = (u8)*p;
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Compares the first n bytes of two faces, ignoring the case of Latin letters. Neither may have a
+// NUL or a split pair within them.
+bool SameFace(const char* a, const char* b, int n) {
+  // Nearly every lookup uses the registered spelling and is settled here.
+  if (std::memcmp(a, b, (size_t)n) == 0) return true;
+  // Goes by characters, not bytes: 83 41 and 83 61 are different kana, though their trail bytes
+  // are 'A' and 'a'. Equal codes have equal sizes, so one offset serves both names.
+  for (int i = 0; i < n; i += Text_SjisCharBytes(a + i))
+    if (FoldedChar(a + i) != FoldedChar(b + i)) return false;
+  return true;
+}
+
 // The face is cut here just as it was when stored. A single-byte name of 2000 bytes is kept as
 // 1023, and comparing its full length would never match, so each registration would append another
 // record.
 bool Matches(const GlyphFontRecord* r, int width, int height, const char* face) {
   if (r->width != width || r->height != height) return false;
   const int n = FaceKeyLength(face);
-  return std::strlen(r->face) == (size_t)n && std::memcmp(r->face, face ? face : "", (size_t)n) == 0;
+  return std::strlen(r->face) == (size_t)n && SameFace(r->face, face ? face : "", n);
 }
 
 void FreeBitmaps(GlyphFontRecord* r) {
@@ -57,8 +81,8 @@
 
 void Glyph_RegisterMessageFonts(const char* face) {
   if (!g_GlyphCache) g_GlyphCache = Glyph_CreateCache();
-  // Registering the same face again finds the existing records; another face adds two more and
-  // leaves the old ones in place.
+  // Registering the same face again, even with other capitals, finds the existing records; another
+  // face adds two more and leaves the old ones in place.
   Glyph_GetFontRecord(GLYPH_WINDOW_CELL, GLYPH_WINDOW_HEIGHT, face);
   Glyph_GetFontRecord(GLYPH_NOVEL_CELL, GLYPH_NOVEL_HEIGHT, face);
 }
@@ -85,6 +109,7 @@
 
 GlyphFontRecord* Glyph_GetFontRecord(int width, int height, const char* face) {
   if (!g_GlyphCache) return nullptr;
+  // A record found under another spelling keeps the face it was first registered with.
   if (GlyphFontRecord* r = Glyph_FindFontRecord(width, height, face)) return r;
   // Left uninitialised until Glyph_InitFontRecord below. With 8-byte pointers the slots alone take
   // 65536 * 32 bytes, 2 MB per font.
